When the program starts, it gives back what an ended program left changed on other applications' windows, but it handles at most 256 such windows and leaves the rest for the next start. It also takes note of at most eight program windows. A program that is still running beyond those eight is mistaken for an ended one, and its changes are undone under it. Every window left behind by an ended program should be asked in the same start, and a running program's windows should be left alone however many programs run. The time budget may include finding the windows.

The start-up give-back works in two stages today. `FindRunningPrograms` fills `scan->programs` with the processes that own a window of class `kProgramWindowClass`. Then `EnumChildWindows` runs `CollectRecordedWindow` over the desktop's descendants and stores each window whose record owner is not in that list. Only after that does a loop ask the stored windows one by one through `BudgetedAsk`. Both stages write into fixed arrays inside `Scan`, and both arrays can run out.

The window array is the visible limit. When `scan->count` reaches `kMostRecordedWindows`, the callback sets `full` and returns FALSE, which stops the enumeration. The trace then says that the rest waits for the next start. Until then those windows stay rolled up, faded or hidden in the tray, although the program that did this has ended and the new one has just looked for exactly such windows.

The program array is the worse limit, because running out of it produces a wrong answer and not just a late one. The `while` condition stops at `kMostPrograms`, which is 8, and nothing records that the list is incomplete. `Runs` then returns false for any process that did not fit, so its windows are collected as if their program had ended. The request carries that owner's id, and the records still name that owner, so the check made in the window's thread does not stop it.

Two examples show the present behaviour. Suppose 257 windows carry records of process 4321, which no longer runs. The callback stores 256 of them, meets the last one with `count` at 256, and stops, so 256 windows are asked and one is not. Now suppose nine program windows exist in nine processes, and the ninth one found belongs to process 5009. The list holds the first eight, `Runs` says false for 5009, and a window that this live program changed is asked to give the change back.

Raising the two constants would only move the limits, and the larger window array would make the stack use grow too; the comment there already speaks of about 3 KB. Allocating on the heap would remove the limits but goes against how `BudgetedAsk` and the window records are described, since both deliberately avoid the heap. I would rather drop the need to store windows at all.

The only reason for storing windows is that asking comes after finding. I can ask inside the enumeration callback instead. `EnumChildWindows` is documented to cope with windows that are moved or reordered while it runs, and it does not deliver child windows that are destroyed before their turn. Giving back a change may resize, show or restyle a window, and that does not upset the walk. The callback then returns TRUE in every case, so the walk covers all of the desktop's descendants.

An alternative is to keep the array and flush it whenever it fills. That would also reach every window, but it keeps the arrays and adds a second place that asks. It also leaves the program list as it is, so it solves only half of the problem. Asking on the spot is shorter, and the owner read from the window is used at once instead of after the whole desktop has been searched.

For the running programs I turn the question around. Instead of building a list and searching it, `RunsProgram` takes the owner from the record and goes through the windows of class `kProgramWindowClass` until one belongs to that process. There is nothing to fill up, so a ninth or twentieth program counts like the first. I keep the `FindWindowExW` loop as the way of finding program windows, because it already defines what a running program is here, and switching to another enumeration could change which windows are found.

Looking up the owner when a record is met also closes a small timing gap. The present list is taken once, before the enumeration. A program that starts after that and changes a window before the callback reaches it is absent from the list and counts as ended. With the lookup made at the record, its program window is probably already there, since I expect a program to create that window before it changes others.

The lookup does cost one pass over the program windows per recorded window, which could add up with hundreds of records. Records left behind will mostly name the same ended process, so the walk remembers the last owner found to run no program, in `gone_owner`, and skips the lookup for it. I do not remember owners that do run: their windows are few in the usual case, and a fresh lookup for them is harmless. Zero is safe as the starting value, because the callback returns before the comparison when the owner is 0.

The budget needs a decision. `BudgetedAsk` is created after the search today, and its start time is probably taken in the constructor. It now has to exist before the enumeration, so the time spent finding windows counts against `budget_ms`. I think that is the better meaning for a caller that wants start-up bounded. The search itself should be short, since `RecordOwnerOf` is a single cheap lookup per window. Once the budget is spent, a window that does not answer gets the message queued, so late windows are still asked.

With the new lines, the first example asks all 257 windows: the first one triggers a lookup that finds no program for 4321, and the other 256 match `gone_owner`. The final trace reports 257 windows, and the return value can now exceed 256 when they all answer. In the second example `RunsProgram(5009)` gets as far as the ninth program window and returns true, so the callback leaves that window alone and `gone_owner` does not change.

The trace about more than 256 windows goes away, because that case no longer exists. The closing trace keeps its wording and takes its count from the walk. The exported signature and the request itself stay the same: the same message with the owner as its argument. `GiveBackRecordedOn`, which the unit tests call directly with owners such as 999 and 4321, needs no change for this.

A test should pin down both former limits. One case creates more than 256 windows with records of a process that runs no program and checks that every one is asked. The other sets up more than eight program windows and checks that a window recorded by the process of the last one keeps its records. A third, smaller case could mix two ended owners and a live one, so that switching away from the remembered owner is exercised as well and each request carries the right owner.

@@ -12,51 +12,47 @@
 namespace {
 volatile UINT g_give_back_message = 0;
 
-// Windows with records of programs that no longer run, found by one scan.
-constexpr int kMostPrograms = 8;
-constexpr int kMostRecordedWindows = 256;
-struct Scan {
-    DWORD programs[kMostPrograms];  // processes that run a program now
-    int program_count;
-    HWND windows[kMostRecordedWindows];
-    DWORD owners[kMostRecordedWindows];
-    int count;
-    bool full;
+// One walk over all windows.  Those with records of programs that no longer
+// run are asked as they are found, so nothing is stored per window and their
+// number has no limit.
+struct Walk {
+    BudgetedAsk* ask;
+    DWORD gone_owner;  // the owner last found to run no program; 0: none yet
+    int asked;
 };
 
-bool Runs(const Scan& scan, DWORD owner)
+// Whether the process runs a program now.  Looked up when a record names the
+// process, not once beforehand, so a program started meanwhile counts too.
+bool RunsProgram(DWORD owner)
 {
-    for (int i = 0; i < scan.program_count; ++i)
-        if (scan.programs[i] == owner)
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, kProgramWindowClass, nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == owner)
             return true;
+    }
     return false;
 }
 
-void FindRunningPrograms(Scan* scan)
+// Always goes on to the next window: once the budget is spent, the request
+// is still queued for the windows that are left.
+BOOL CALLBACK AskRecordedWindow(HWND window, LPARAM parameter)
 {
-    HWND found = nullptr;
-    while (scan->program_count < kMostPrograms &&
-           (found = FindWindowExW(nullptr, found, kProgramWindowClass, nullptr)) != nullptr) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(found, &process);
-        if (process)
-            scan->programs[scan->program_count++] = process;
+    Walk* walk = reinterpret_cast<Walk*>(parameter);
+    const DWORD owner = RecordOwnerOf(window);
+    if (!owner)
+        return TRUE;
+    // Most records left behind name the same program: one lookup does for
+    // all of them.
+    if (owner != walk->gone_owner) {
+        if (RunsProgram(owner))
+            return TRUE;
+        walk->gone_owner = owner;
     }
-}
-
-BOOL CALLBACK CollectRecordedWindow(HWND window, LPARAM parameter)
-{
-    Scan* scan = reinterpret_cast<Scan*>(parameter);
-    const DWORD owner = RecordOwnerOf(window);
-    if (!owner || Runs(*scan, owner))
-        return TRUE;
-    if (scan->count == kMostRecordedWindows) {
-        scan->full = true;
-        return FALSE;
-    }
-    scan->windows[scan->count] = window;
-    scan->owners[scan->count] = owner;
-    ++scan->count;
+    walk->ask->SetArgument(owner);
+    walk->ask->Ask(window);
+    ++walk->asked;
     return TRUE;
 }
 
@@ -125,21 +121,13 @@
         DebugPrint(L"GiveBackRecordedChanges: no message, error %lu\n", GetLastError());
         return 0;
     }
-    // About 3 KB on the caller's stack; nothing of it stays.
-    Scan scan = {};
-    FindRunningPrograms(&scan);
+    // Made before the walk: the budget covers finding the windows as well.
+    BudgetedAsk ask(message, budget_ms, L"GiveBackRecordedChanges");
+    Walk walk = {&ask, 0, 0};
     // Child windows too: a captioned child (a document window) rolls up, and
     // goes to the tray, by itself.
-    EnumChildWindows(GetDesktopWindow(), CollectRecordedWindow, reinterpret_cast<LPARAM>(&scan));
-    if (scan.full)
-        DebugPrint(L"GiveBackRecordedChanges: more than %d windows; the rest at the next start\n",
-                   kMostRecordedWindows);
-    BudgetedAsk ask(message, budget_ms, L"GiveBackRecordedChanges");
-    for (int i = 0; i < scan.count; ++i) {
-        ask.SetArgument(scan.owners[i]);
-        ask.Ask(scan.windows[i]);
-    }
+    EnumChildWindows(GetDesktopWindow(), AskRecordedWindow, reinterpret_cast<LPARAM>(&walk));
     DebugPrint(L"GiveBackRecordedChanges: %d window(s) of a program that no longer runs, %ld answered\n",
-               scan.count, ask.Answered());
+               walk.asked, ask.Answered());
     return ask.Answered();
 }
